StoreKalderTest and LoadKalderTest each spell out the byte offset of every field as bare numbers, and DefaultedKalderTest lists the four DAC codes a third time. Moving a field on one side only, or giving two fields the same byte, still compiles and quietly corrupts set-ups on their way through the record. We want the record layout stated in one place that storing and loading both follow, and a layout whose fields overlap or run past the 44 bytes should fail to build. The stored bytes, the loaded values and the 12-bit masking must stay exactly as they are.

The 44-byte layout exists today as two parallel lists of statements. StoreKalderTest writes dac0A at 12, dac0B at 16, dac1A at 20 and dac1B at 24, then control at 28, pbConfig at 32 and five single bytes at 36 to 40. LoadKalderTest repeats every one of those numbers with the assignments turned round. The comment at the top admits it: moving a field means changing both functions.

The weakness is that nothing ties the two lists together. Suppose someone moves shClock from 38 to 41 in the store and forgets the load. Both functions still compile. A test with shClock 0xC0 is then written with 0xC0 at byte 41 and zero at byte 38, and it loads with shClock 0. Each function looks reasonable by itself, so the slip is easy to miss in review.

The second kind of slip sits inside one function. If shClock were given offset 37 in both places, the store would write pulse and then overwrite it with shClock, and the load would hand the same byte to both members. The two functions would agree with each other and still lose pulse. A shared list of offsets would not catch this unless something also checks the list.

So I want two things: one description of the layout that both directions walk, and a compile-time check on that description. The fields fall into natural groups. The four DAC codes are int32_t members stored as four bytes, and control, dmmMux, pulse, shClock, shData0 and shData1 are uint8_t members stored as one byte. The name and pbConfig are one of a kind. A small RecordField template that pairs an offset with a pointer to member covers both groups, giving kDacFields and kByteFields, while the name and pbConfig each need just a named offset.

The lighter option is to replace the numbers with named constants and leave the statements alone. That keeps the offsets in step, but each field would still be listed once in the store and once in the load, so a field could be added to one and forgotten in the other. With tables, a new byte field or DAC code is one entry, and both directions pick it up. Only a field of a new shape would need its own statement on each side.

The other tempting option is a struct that mirrors the record and is copied with memcpy. I reject it because the byte order would then follow the host, and PutLittleEndian shifts precisely so that it does not. It would also depend on the compiler's padding. The shifting helpers stay, and the literal 4 in their loops becomes kWordSize, so that the layout check and the code that touches the bytes use the same width.

The check claims bytes one by one in a uint64_t mask, with one bit per record byte. ClaimBytes returns false if a byte lies at or beyond kKalderTestRecordSize, or if its bit is already set. LayoutIsSound claims the name, the DAC codes, pbConfig and the single bytes, and a static_assert requires the result to be true. Forty-four bits fit in the mask. If the record ever grew past 64 bytes and a field sat up there, the shift would not be a constant expression, so the build would stop rather than pass wrongly.

With the present offsets the check holds. The name takes 0 to 9, the DAC codes take 12 to 27, control takes 28, pbConfig takes 32 to 35 and the last five bytes take 36 to 40. Bytes 10, 11, 29 to 31 and 41 to 43 are unclaimed, which is the padding. It stays zero because the record is still value-initialised before any store. The check does not complain about gaps, which is right, since the padding is deliberate.

As an example, take a test with dac0A 0x1005 and shClock 0xC0. The present store puts 05 10 00 00 at offset 12 and C0 at offset 38, and the present load returns 0x1005 and 0xC0. With the tables the first entry of kDacFields sends dac0A to offset 12 through the same PutLittleEndian call, and the shClock entry sends its byte to 38, so the record is identical. Loading casts the uint32_t back to int32_t as before, so a code of -1 still becomes FF FF FF FF and comes back as -1.

DefaultedKalderTest belongs in the same change because it names the same four DAC members again. Looping over kDacFields and applying kKalderDacMask gives the same result, so 0x1005 still becomes 0x005. It also means that a DAC code added to the table is masked in the working copy without anyone having to remember this function. Storing and loading must still pass the codes through whole, so the mask stays out of their loops.

The name needs a little care. The load must still put a zero in the last name byte after copying, because a record can arrive with all ten bytes filled. I keep that statement and its comment directly after the copy. The copy itself now starts at kNameOffset, which is 0, so the same bytes are read.

One gap remains that the check cannot close: a member of KalderTest that appears in no table is skipped by both directions, and the build still succeeds. Only a round trip with a distinct nonzero value in every field reveals that. The document file reads and writes these records, so the bytes themselves matter as well as the round trip, and the layout comment in the header still describes them correctly.

A test should therefore pin an exact record: a distinct value in each field, the expected byte at each offset, and zeros in the padding. It should then load that record and compare every member, and include a DAC code above 0xFFF to show that storing and loading keep it while DefaultedKalderTest masks it. The existing round-trip expectations should hold unchanged, because neither the signatures nor the values differ. The compile-time check needs no runtime test, since a bad layout never gets as far as running.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixture test set-up into its 44-byte record and back, and supplies the built-in set-ups.
- * Storing and loading spell out the same byte offsets by hand, so moving a field means changing
- * both. The table of defaults is made once, on first use, and handed out as const references;
+ * Where each field sits in the record is written down once, in the layout below, which storing and
+ * loading both follow; a layout whose fields overlap or leave the record does not compile. The
+ * table of defaults is made once, on first use, and handed out as const references;
  * DefaultedKalderTest gives a copy that can be changed. Only that copy has its DAC codes masked,
  * while storing and loading pass them through whole.
  */
@@ -12,10 +13,53 @@
 
 namespace {
 
+// The record's layout. A further DAC code or single byte needs only an entry in its table; the
+// bytes that no field claims are padding.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kPbConfigOffset = 32;
+constexpr size_t kWordSize = 4;
+
+template <typename T>
+struct RecordField {
+    size_t offset;
+    T KalderTest::*member;
+};
+
+constexpr RecordField<int32_t> kDacFields[] = {
+    {12, &KalderTest::dac0A}, {16, &KalderTest::dac0B},
+    {20, &KalderTest::dac1A}, {24, &KalderTest::dac1B}};
+
+constexpr RecordField<uint8_t> kByteFields[] = {
+    {28, &KalderTest::control}, {36, &KalderTest::dmmMux},  {37, &KalderTest::pulse},
+    {38, &KalderTest::shClock}, {39, &KalderTest::shData0}, {40, &KalderTest::shData1}};
+
+// Marks `size` bytes from `offset` on in `taken`, one bit per record byte. False if one of them
+// lies outside the record or already belongs to another field.
+constexpr bool ClaimBytes(uint64_t& taken, size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (i >= static_cast<size_t>(kKalderTestRecordSize) || ((taken >> i) & 1) != 0)
+            return false;
+        taken |= uint64_t{1} << i;
+    }
+    return true;
+}
+
+constexpr bool LayoutIsSound() {
+    uint64_t taken = 0;
+    bool sound = ClaimBytes(taken, kNameOffset, kKalderTestNameSize);
+    for (const auto& field : kDacFields)
+        sound = ClaimBytes(taken, field.offset, kWordSize) && sound;
+    sound = ClaimBytes(taken, kPbConfigOffset, kWordSize) && sound;
+    for (const auto& field : kByteFields)
+        sound = ClaimBytes(taken, field.offset, 1) && sound;
+    return sound;
+}
+static_assert(LayoutIsSound(), "Fields of the Kalder test record overlap or leave the record");
+
 void PutLittleEndian(KalderTestRecord& record, size_t offset, uint32_t value) {
     // Shifting instead of copying memory fixes the byte order on any host: 0x123 at offset 12 is
     // stored as 23 01 00 00.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kWordSize; ++i)
         record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -23,7 +67,7 @@
     uint32_t value = 0;
     // Each byte is widened before the shift, because a plain uint8_t would become a signed int and
     // a top byte of 0x80 or more would run into its sign bit.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kWordSize; ++i)
         value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
     return value;
 }
@@ -70,37 +114,25 @@
 KalderTestRecord StoreKalderTest(const KalderTest& test) {
     // Starting from zeros is what clears the padding, since the stores below skip it.
     KalderTestRecord record{};
-    std::memcpy(record.data(), test.name, kKalderTestNameSize);
-    PutLittleEndian(record, 12, static_cast<uint32_t>(test.dac0A));
-    PutLittleEndian(record, 16, static_cast<uint32_t>(test.dac0B));
-    PutLittleEndian(record, 20, static_cast<uint32_t>(test.dac1A));
-    PutLittleEndian(record, 24, static_cast<uint32_t>(test.dac1B));
-    record[28] = test.control;
-    PutLittleEndian(record, 32, test.pbConfig);
-    record[36] = test.dmmMux;
-    record[37] = test.pulse;
-    record[38] = test.shClock;
-    record[39] = test.shData0;
-    record[40] = test.shData1;
+    std::memcpy(record.data() + kNameOffset, test.name, kKalderTestNameSize);
+    for (const auto& field : kDacFields)
+        PutLittleEndian(record, field.offset, static_cast<uint32_t>(test.*field.member));
+    PutLittleEndian(record, kPbConfigOffset, test.pbConfig);
+    for (const auto& field : kByteFields)
+        record[field.offset] = test.*field.member;
     return record;
 }
 
 KalderTest LoadKalderTest(const KalderTestRecord& record) {
     KalderTest test;
-    std::memcpy(test.name, record.data(), kKalderTestNameSize);
+    std::memcpy(test.name, record.data() + kNameOffset, kKalderTestNameSize);
     // A record with all ten name bytes filled loses its last one here.
     test.name[kKalderTestNameSize - 1] = 0;
-    test.dac0A = static_cast<int32_t>(GetLittleEndian(record, 12));
-    test.dac0B = static_cast<int32_t>(GetLittleEndian(record, 16));
-    test.dac1A = static_cast<int32_t>(GetLittleEndian(record, 20));
-    test.dac1B = static_cast<int32_t>(GetLittleEndian(record, 24));
-    test.control = record[28];
-    test.pbConfig = GetLittleEndian(record, 32);
-    test.dmmMux = record[36];
-    test.pulse = record[37];
-    test.shClock = record[38];
-    test.shData0 = record[39];
-    test.shData1 = record[40];
+    for (const auto& field : kDacFields)
+        test.*field.member = static_cast<int32_t>(GetLittleEndian(record, field.offset));
+    test.pbConfig = GetLittleEndian(record, kPbConfigOffset);
+    for (const auto& field : kByteFields)
+        test.*field.member = record[field.offset];
     return test;
 }
 
@@ -115,10 +147,8 @@
     KalderTest test = source;
     test.name[kKalderTestNameSize - 1] = 0;
     // The mask drops high bits and does not clamp: 0x1005 becomes 0x005.
-    test.dac0A &= kKalderDacMask;
-    test.dac0B &= kKalderDacMask;
-    test.dac1A &= kKalderDacMask;
-    test.dac1B &= kKalderDacMask;
+    for (const auto& field : kDacFields)
+        test.*field.member &= kKalderDacMask;
     return test;
 }
 
